The progress line assumes a terminal that understands the erase sequence and reports its own width. When TERM is "dumb", every redraw and every clear sends an escape sequence that such a terminal cannot carry out, so stray characters or remains of a longer line can stay on screen. When the terminal reports no width, the line is laid out for 80 columns even if COLUMNS says otherwise, and it wraps on a narrower screen. Please make the line draw and disappear cleanly on dumb terminals, and respect a valid COLUMNS when no width is reported. Other terminals must see the same output as today.

ProgressBar::update writes a carriage return, the rendered line and then "\x1b[K", which asks the terminal to erase the rest of the row. ProgressBar::clear writes "\r\x1b[K" for the same purpose. Both assume that the terminal interprets the sequence, and neither looks at TERM. The caller enables progress when standard error is a terminal, among other conditions, but a terminal that calls itself "dumb" passes that check too. This is the common value in editor shell buffers and similar simple consoles.

On such a terminal the sequence does no erasing, and some of them print its visible part, "[K", after the line. The missing erase matters in two places. A redraw that is shorter than the previous one, for example when the time left goes from 10:00 to 9:59, leaves the last character of the old line behind. A clear leaves the whole line in place, so whatever is written next lands on top of it.

The width has a related weakness. terminal_width asks the TIOCGWINSZ ioctl and falls straight back to 80 when the call fails or ws_col is 0. Simple consoles are the ones likely to report no size, and COLUMNS is the conventional way for a user to state it. If the screen really has 60 columns, the line is laid out for 79 and can wrap. After that, "\r" returns only to the start of the last wrapped row, so repeated updates pile up rows instead of overwriting one.

For the erase, the remedy that needs nothing from the terminal is to overwrite with spaces. I render the line for a given width as before and, when TERM is "dumb", pad it with spaces up to that same width. As long as the width has not changed, the padding covers anything an earlier update has drawn within it. The clear writes a full width of spaces and a final "\r", so that the next text starts in the first column, as it does after the escape sequence today.

Remembering the length of the previous line would need fewer spaces, but it needs another member in ProgressBar, and the class is declared in the header. Padding to the full width needs no state, and with redraws limited to one per 100 ms unless forced, the extra characters are cheap. Switching the bar off on dumb terminals would be simpler still, but it would take progress away from users who have it today. A terminfo lookup would be more general, yet it brings in a new library for a single capability. I also leave render_progress alone: it promises one line of at most the given width from its arguments, and padding is a matter of drawing.

I treat only the exact value "dumb" as plain. An unset or empty TERM does not say what the terminal can do, so it keeps the escape sequence it gets now. This keeps the change in output to the case where the environment states the limitation, and every other TERM value produces the same bytes from update and clear for the same width.

For the width, the ioctl stays first, because it follows a window that is resized, while COLUMNS in the environment is fixed when the process starts. COLUMNS counts only when the ioctl gives nothing, and 80 remains the last resort. I parse it strictly with std::from_chars: the whole text must be a number from 1 to 65535, which is the largest value the unsigned short ws_col can hold. An empty string, "80x", "0" and "-5" are all ignored and lead to 80. This fallback does not depend on TERM, since a capable terminal on a serial line can also fail to report a size.

Take a dumb terminal with 80 columns and a task of unknown duration after twelve seconds. The rendered text is "working  0:12", which is 13 characters. Today update sends "\r", that text and "\x1b[K". With the new code it sends "\r", the text and 66 spaces, which fills the 79 columns in use. Now take a terminal that reports ws_col as 0 while COLUMNS is 60. Today terminal_width returns 80 and the line is rendered for 79 columns; afterwards it returns 60 and the line is rendered for 59.

Very narrow widths need one guard. The padding is the width minus the line length, and if the rendered text is ever longer than the width, that difference is negative and must not reach append as a huge unsigned count. I therefore append spaces only when the difference is positive. The last column stays free in both update and clear, because filling it could make the terminal wrap, which is what the existing comment in update guards against.

The comment at the top of the file describes how the line is overwritten and erased, so it should mention the spaces and the source of the width. The header describes terminal_width as the columns of the terminal, or 80. That still reads correctly, with COLUMNS as a second way to learn the columns, so nothing there has to change.

A test can draw to a temporary file, where the ioctl fails, with TERM set to "dumb" and COLUMNS to 40. A forced first update with no media duration should then write "\r", "working  0:00" and 26 spaces, and clear should add "\r", 39 spaces and "\r". The same steps with TERM set to "xterm" should give the escape sequences exactly as now. A few calls to terminal_width with COLUMNS unset, malformed and out of range should each return 80. Such tests have to restore both variables afterwards, because other tests in the same process may depend on them.

@@ -2,7 +2,9 @@
  * Formats the progress line as a pure function of a ProgressView and a column count, and draws it
  * through ProgressBar. ProgressBar keeps the start and last-draw times and throttles redraws. Each
  * update computes the elapsed time, renders the line for the terminal width and overwrites the
- * previous line in place; clear and the destructor erase it again.
+ * previous line in place; clear and the destructor erase it again. Leftovers are erased with an
+ * escape sequence, or with spaces when TERM is "dumb". The width comes from the terminal, then from
+ * COLUMNS, and is 80 when neither gives one.
  */
 #include "cli/progress.hpp"
 
@@ -10,14 +12,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "cli/units.hpp"
 
 namespace tovalin::cli {
+
+namespace {
+
+// The largest width that ws_col, an unsigned short, can report.
+constexpr int kMaxColumns = 65535;
+
+// True when TERM names a terminal without escape sequences. An unset TERM does
+// not say what the terminal can do, so it does not count.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width given by COLUMNS, or 0 when it is unset or not a whole number from
+// 1 to kMaxColumns.
+int columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return columns >= 1 && columns <= kMaxColumns ? columns : 0;
+}
+
+// The output that puts `line` in place of a line of at most `width` columns.
+std::string replace_line(const std::string& line, int width) {
+  std::string text = "\r" + line;
+  if (!is_dumb_terminal()) return text + "\x1b[K";
+  // Spaces cover whatever a longer line has left behind.
+  int rest = width - static_cast<int>(line.size());
+  if (rest > 0) text.append(static_cast<std::size_t>(rest), ' ');
+  return text;
+}
+
+// The output that removes a line of at most `width` columns and leaves the
+// cursor in the first column.
+std::string erase_line(int width) {
+  std::string text = replace_line("", width);
+  if (is_dumb_terminal()) text.push_back('\r');
+  return text;
+}
+
+}  // namespace
 
 std::string render_progress(const ProgressView& view, int width) {
   // Written as !(x > 0) so that a NaN duration also takes this branch.
@@ -71,7 +123,9 @@
 int terminal_width(std::FILE* f) {
   winsize ws{};
   if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  // Some terminals, serial consoles for example, report no size.
+  int columns = columns_from_environment();
+  return columns > 0 ? columns : 80;
 }
 
 ProgressBar::ProgressBar(std::FILE* out, bool enabled) : out_(out), enabled_(enabled), start_(0) { start_ = now(); }
@@ -94,15 +148,17 @@
   last_draw_ = t;
   ProgressView view{fraction_, t - start_, media_seconds_};
   // Leave the last column free so the terminal never wraps the line.
-  std::string line = render_progress(view, terminal_width(out_) - 1);
-  std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
+  int width = terminal_width(out_) - 1;
+  std::string line = render_progress(view, width);
+  std::fputs(replace_line(line, width).c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
 }
 
 void ProgressBar::clear() {
   if (!enabled_ || !drawn_) return;
-  std::fputs("\r\x1b[K", out_);
+  // The last column is free here too, as in update.
+  std::fputs(erase_line(terminal_width(out_) - 1).c_str(), out_);
   std::fflush(out_);
   drawn_ = false;
 }
